When two workout clothes entries name the same uniqueActiveObj, the object can stay hidden while one of them is worn, because the later entry switches it off again. Moving between two such entries can also turn it off and on needlessly. An object named by several entries should be visible while any of them is worn and should stay active when switching between them.

After a switch, UpdateClothes walks through clothes and calls SetActive on each entry's uniqueActiveObj, passing whether the entry's index equals found. That assumes each object belongs to a single entry. The list does not enforce this, since uniqueActiveObj is an ordinary Ref, and two stages that differ only in material can reasonably name the same accessory. The object then receives one SetActive call per entry that names it, and the last call decides what the player sees.

Take two entries that both name object A. When found is 0, the present loop calls A->SetActive(true) for index 0 and then A->SetActive(false) for index 1, so A ends up hidden although the worn entry asks for it. When found is 1, the calls are false and then true. A ends up visible, but if it was already active it has been deactivated on the way. SetActive runs OnDisable and OnEnable inside the call, and deactivation ends the routines hosted on the object, so that detour can restart animations or effects. With the new comparison both calls pass true in either case, and A stays active throughout.

The cause is that the loop compares indices where the question is about objects. I therefore compare each entry's Ref with the worn entry's Ref. Ref equality uses the instance id, which is exactly the identity needed here. Hiding everything first and then showing the worn object would fix the final state, but it would still deactivate a shared object for a moment. Skipping the entries that share the worn object would also work, but passing the result of the comparison to SetActive keeps one call per entry with a live object in list order, as today. The repeated SetActive(true) should be harmless, because the object is already active by then.

If the worn entry has no object, its Ref has id 0 and matches no live object, so the objects of the other entries are hidden as before. Entries whose object is absent or destroyed are still passed over. I copy the worn Ref before the loop, because SetActive can run callbacks and the comparison should not depend on what they do to the list. For the same reason I keep the indexed loop, which reads the size again on each pass. The walk still covers the whole list, so the first switch keeps hiding objects that were authored as active. The logic goes into a small file-local function, which needs no change to the class declaration.

A test should give two entries the same object and a third entry a different one. It should check that the shared object is active with either of the first two worn and inactive with the third worn. A behaviour on the shared object that counts its OnDisable calls should show no new call when the switch goes from the first entry to the second. A list with distinct objects should behave as it does now, including a worn entry without an object.

@@ -8,6 +8,25 @@
 
 #include "economy/world/World.h"
 #include "platform/runtime/Reflection.h"
+
+namespace {
+
+// Shows the object of the worn entry and hides the objects that only other entries name. Objects
+// are compared, not indices: entries may share one object, which then stays active while any of
+// them is worn and is not switched off and on between them.
+void ShowObjectOfWorn(const std::vector<WorkoutClothesSwitcher::Clothes>& clothes, std::size_t worn) {
+    // A copy, since SetActive runs callbacks that may change the list.
+    const Engine::Ref<Engine::SceneObject> shown = clothes[worn].uniqueActiveObj;
+    // Visits every entry, not just the previous one, so the first switch also hides objects that
+    // were authored as active.
+    for (std::size_t i = 0; i < clothes.size(); ++i) {
+        const Engine::Ref<Engine::SceneObject> entryObject = clothes[i].uniqueActiveObj;
+        // Without an object on the worn entry nothing matches, and all the others are hidden.
+        if (Engine::SceneObject* object = entryObject.Get()) object->SetActive(entryObject == shown);
+    }
+}
+
+}  // namespace
 
 ENGINE_REFLECT(WorkoutClothesSwitcher) {
     reflect.Base<Engine::Behaviour>();
@@ -71,10 +90,6 @@
         shared[static_cast<std::size_t>(materialIndex)] = clothes[static_cast<std::size_t>(found)].material;
         renderer->SetSharedMaterials(std::move(shared));
     }
-    // Visits every entry, not just the previous one, so the first switch also hides objects that
-    // were authored as active.
-    for (std::size_t i = 0; i < clothes.size(); ++i) {
-        if (Engine::SceneObject* only = clothes[i].uniqueActiveObj.Get()) only->SetActive(static_cast<int>(i) == found);
-    }
+    ShowObjectOfWorn(clothes, static_cast<std::size_t>(found));
     current = found;
 }
